The stereo panel tests pin the correlation bar's exact position for a negative value only. Please also cover a positive correlation and a correlation of zero while signal is present, so that a shifted, mis-scaled or lingering bar in the meter's common states is caught.

NegativeCorrelationIsAWarningBarLeftOfTheCentre feeds -0.5 with signal and ends by requiring that the area right of the centre stays below a warmth of 40. No test of the same kind exists for a positive value, although that is what most stereo material produces. Zero correlation with signal present is also untested. In that state the bar has to be absent because of the value, not because the signal has faded.

I want one test for each of these states. For the positive side I feed 0.5, the mirror of the existing -0.5. One side of the meter has 124 - 2 = 122 usable pixels, so the bar should start at x 140 and be 61 wide, ending at 201. With the present tests, a positive bar starting at 150 would fail only against the reference images, because a warm pixel right of the centre says little about where the bar begins. With the new check on getX it fails. I read the geometry from correlationBar instead of searching for edges in the pixels, since anti-aliasing would blur the exact numbers. One rendered check on kLeftOfCentre then confirms that nothing warm is painted on the wrong side.

For zero, I feed 0.0 with the signal flag set and expect an empty bar, which the header promises for one that is too short. The test has to show that silence is not the reason, so it also requires getShownSignal to be above zero. I do not demand exactly 1, because the purpose is only to rule out the faded state. Both sides are rendered and held below 40, so a stub that reaches more than 4 pixels from the centre is caught even if correlationBar reports nothing.

I do not check the hue of the positive bar. The warmest helper measures red minus blue, and the warning yellow (0xffffc247) scores 184 there, so that helper cannot tell it from ember. Both tests run for 0.5 seconds, as the negative one does, which should be enough for the shown values to arrive. Only test coverage grows; the panel itself needs no change.

@@ -100,6 +100,18 @@
     EXPECT_LT (test::brightest (silent, scale), test::brightest (withSignal, scale) - 20) << "the scale dims";
 }
 
+TEST_F (StereoPanelTest, PositiveCorrelationIsABarRightOfTheCentre)
+{
+    feed (0.5f, true);
+    run (0.5);
+
+    const auto bar = panel.correlationBar();
+    // Half of the 122 pixels on one side again, from the centre at x 140 to 201.
+    EXPECT_FLOAT_EQ (bar.getX(), 140.0f);
+    EXPECT_FLOAT_EQ (bar.getWidth(), 0.5f * (124.0f - 2.0f));
+    EXPECT_LT (test::warmest (render (1.0f), kLeftOfCentre), 40);
+}
+
 TEST_F (StereoPanelTest, NegativeCorrelationIsAWarningBarLeftOfTheCentre)
 {
     feed (-0.5f, true);
@@ -115,6 +127,18 @@
     const auto warning = image.getPixelAt (juce::roundToInt (bar.getCentreX()), 104);
     EXPECT_GT (warning.getRed(), 200);
     EXPECT_GT (warning.getGreen(), 150) << "the warning yellow, not ember";
+    EXPECT_LT (test::warmest (image, kRightOfCentre), 40);
+}
+
+TEST_F (StereoPanelTest, ZeroCorrelationWithSignalShowsNoBarOnEitherSide)
+{
+    feed (0.0f, true);
+    run (0.5);
+
+    EXPECT_GT (panel.getShownSignal(), 0.0f) << "the value empties the bar, not silence";
+    EXPECT_TRUE (panel.correlationBar().isEmpty());
+    const auto image = render (1.0f);
+    EXPECT_LT (test::warmest (image, kLeftOfCentre), 40);
     EXPECT_LT (test::warmest (image, kRightOfCentre), 40);
 }
 
